On the hosted backend, the live company list is told to read again only when a direct write succeeds. If saving, updating or deleting a company fails, the list stays as it was, although that is when it is most likely to be out of date: someone else may have changed the company, or the request may have reached the server and only its answer got lost. After a failed direct upsert, update or delete, open company lists should read again, just as they do after a success. Callers must still receive the same error, and staged changes should behave as before.

SupabaseCompaniesRepository has three direct writes: upsert, update and delete_. Each one copies refresh_ into its coroutine frame, awaits the request, and then adds a Void to the controller if it is still open. The live query in watch takes refresh_.stream() as its refresh option, so that Void is what makes an open list read again after a write from this side.

The signal comes after a bare co_await. If the awaited call throws, control leaves the coroutine at that point and the code that adds to refresh is skipped. The comment in upsert says so directly: a write that throws never gets there and signals nothing. The same holds for update and delete_, which have the same shape.

That would be harmless if a throw always meant that the list is still right, but it does not mean that. SupabaseEntityRepository::updateRow throws StaleRecordError when the stored company has moved on or is gone, so the refusal itself is evidence that the base the user edited is old. With upsert and delete_, a request can also be carried out on the server while its answer is lost, and then the caller sees an error for a write that did happen.

Take an update where base is company "c1" at version 3 with the name "Alpha", and edited renames it to "Alpha Ltd". Meanwhile the stored row has gone to version 4 with the name "Beta". Under the present lines updateRow throws, refresh receives nothing, and a list that missed the realtime event keeps showing "Alpha" at version 3. If the user retries from that list, the save starts from the same old base and is refused again.

With the new behaviour the same update still ends in the same StaleRecordError, but one Void is added to refresh before it leaves the coroutine. The open list fetches again and can show "Beta" at version 4, so the next edit starts from the current company. For delete_ with id "c2", where the row is removed but the answer is lost, the caller still gets the error, and the list drops "c2" on its next read instead of offering it again.

I want this on every failure, not only on StaleRecordError. Narrowing it would cover update alone, because the other two writes have no version check, and it would leave out the lost answer, which looks like any other transport error. There is also a precedent: SupabaseEntityRepository::upsertMany already captures its failure, signals refresh, and then rethrows. Following that pattern keeps companies in line with the bulk write of the other hosted stores.

The cost is one extra read after a write that was plainly refused and changed nothing. When the connection is down, that read will probably fail as well. The company list provider is documented to keep the last known list after a failure, so I expect the visible list to survive this. How the live query reports such a failed read still has to be checked.

A destructor that signals on scope exit would be shorter, but I do not like it here. It would also fire when the coroutine frame is destroyed while suspended, and it would run code that can allocate during stack unwinding. Capturing std::current_exception() and acting on it after the try block is explicit, and the order is easy to follow: the write ends, the signal goes out, the error continues.

A single templated wrapper that takes the write as a task is tempting too, but the three awaited calls do not share a result. update needs the stored Company back, while the other two discard whatever they await. I therefore keep each await in its own method and share only the ending, a small function named finishWrite that adds the signal and rethrows the failure if there is one. It takes the controller copy from the coroutine frame, so it touches no member of a repository that may be gone.

The closed check has to stay in front of the signal in both outcomes. dispose() can close the controller while a request is under way. A failed write that ends after that must still report its own error and must not add to a closed controller. Since finishWrite checks isClosed() first and rethrows afterwards, a closed controller drops the signal without hiding the error.

In upsert I build the row before entering the try block, and in delete_ the params are already built ahead of the call. If the codec cannot turn the company into a row, no request has been sent and there is nothing to read again, so that error leaves without a signal as it does today. In update the key is still built before base is moved, since the id is needed for it.

update also has to hold its result across the try block, so the stored company goes into a std::optional. finishWrite throws whenever failure is set, which means the optional is always filled when co_return reads it. On success the method answers the same company as before and signals exactly once.

Staged changes keep their rule. Staging writes nothing, and the signal belongs to the change's afterCommit callback, so I leave that path as it is. The comments do need attention: the one in upsert becomes false, and the file's opening summary and the note beside options.refresh should say that a direct write signals when it ends, whatever the outcome.

A test should pass its own broadcast controller to the constructor, listen to it, and make each of the three writes fail. It should expect one signal and the original exception type each time, with StaleRecordError for the update case. Two more cases are worth pinning down: a successful write still signals once, and a write that fails after dispose() still throws its own error with no signal. Delivery happens on a later turn of the event loop, so the test has to let the loop run before it counts.

@@ -2,7 +2,8 @@
  * Stores companies behind one interface with two implementations, one on Supabase and one in
  * memory, and builds on it the providers that list companies and track the selected one. Writes go
  * either straight to the store or, through the stage methods, into a ChangeSet as a RowChange to
- * be applied later. On the hosted side a finished write signals refresh_, which feeds the live
+ * be applied later. On the hosted side a direct write signals refresh_ when it ends, whether it
+ * succeeded or threw, and a staged one signals it after its commit; refresh_ feeds the live
  * query. On the local side the shared table is both written and watched. The providers form a
  * chain: backend choice, repository, the user's list, then the selected id and the selected
  * company looked up in that list.
@@ -24,6 +25,8 @@
 #include "features/companies/data/company_starting_rows.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace merivane {
 
@@ -38,6 +41,22 @@
 {
     fail(QStringLiteral("This store cannot take part in a change set"));
 }
+
+namespace {
+// The last step of a direct write on the hosted store: signals `refresh`, then throws `failure` on
+// if the write ended with one. A failed write signals too, because the open lists may be behind
+// the store just then: a stale update was refused over a company that has moved on, and a request
+// whose answer got lost may have been carried out all the same.
+void finishWrite(StreamController<Void>& refresh, const std::exception_ptr& failure)
+{
+    // dispose() can close the controller while the write is under way; the signal is then dropped,
+    // but the outcome of the write still reaches the caller.
+    if (!refresh.isClosed())
+        refresh.add(Void {});
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 SupabaseCompaniesRepository::SupabaseCompaniesRepository(std::shared_ptr<SupabaseClient> client,
                                                          StreamController<Void> refresh)
@@ -64,8 +83,8 @@
         co_return companies;
     };
     WatchQueryOptions options;
-    // Writes made through this repository raise this signal, directly or from a change's
-    // afterCommit.
+    // Direct writes made through this repository raise this signal when they end, also when they
+    // fail; staged ones raise it from their change's afterCommit.
     options.refresh = refresh_.stream();
     return watchQuery<QList<Company>>(client_, fetch, {QStringLiteral("companies")}, std::move(options));
 }
@@ -75,11 +94,17 @@
     // The copy lives in the coroutine's frame, so the step after the await reads no member of a
     // repository that may be gone by then.
     auto refresh = refresh_;
-    co_await upsertTolerant(client_, QStringLiteral("companies"), CompanyCodec().toRow(company));
-    // dispose() can close the controller while the write is under way; the signal is then dropped,
-    // but the write still counts as done. A write that throws never gets here and signals nothing.
-    if (!refresh.isClosed())
-        refresh.add(Void {});
+    // Built outside the try block: a company that cannot be turned into a row is never sent, so
+    // there is nothing to read again.
+    Row row = CompanyCodec().toRow(company);
+    std::exception_ptr failure;
+    try {
+        auto writing = upsertTolerant(client_, QStringLiteral("companies"), std::move(row));
+        co_await std::move(writing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finishWrite(refresh, failure);
 }
 
 QCoro::Task<Company> SupabaseCompaniesRepository::update(Company base, Company edited)
@@ -87,13 +112,21 @@
     auto refresh = refresh_;
     // A company is filed under no other company: its id is its key.
     QList<std::pair<QString, Row>> key {{QStringLiteral("id"), jsonOf(base.id)}};
-    // The key has to be built before this call, because base is moved from here and its id could
-    // no longer be relied on.
-    auto updating = SupabaseEntityRepository<Company>::updateRow(client_, std::make_shared<CompanyCodec>(), std::move(base), std::move(edited), std::move(key));
-    Company stored = co_await std::move(updating);
-    if (!refresh.isClosed())
-        refresh.add(Void {});
-    co_return stored;
+    std::optional<Company> stored;
+    std::exception_ptr failure;
+    try {
+        // The key has to be built before this call, because base is moved from here and its id
+        // could no longer be relied on.
+        auto updating = SupabaseEntityRepository<Company>::updateRow(client_, std::make_shared<CompanyCodec>(), std::move(base), std::move(edited), std::move(key));
+        stored.emplace(co_await std::move(updating));
+    } catch (...) {
+        // A StaleRecordError among others: the lists read again, so the next edit can start from
+        // the company as it is stored now.
+        failure = std::current_exception();
+    }
+    finishWrite(refresh, failure);
+    // finishWrite throws when there was a failure, so the stored company is present here.
+    co_return std::move(*stored);
 }
 
 RowChange SupabaseCompaniesRepository::changeOf(ChangeKind kind, const QString& id) const
@@ -144,9 +177,14 @@
     // The function receives its arguments by name, so this key must match the parameter name of
     // delete_company.
     params["p_id"] = jsonOf(id);
-    co_await client_->rpc(QStringLiteral("delete_company"), std::move(params));
-    if (!refresh.isClosed())
-        refresh.add(Void {});
+    std::exception_ptr failure;
+    try {
+        co_await client_->rpc(QStringLiteral("delete_company"), std::move(params));
+    } catch (...) {
+        // The company may be gone even so, when only the answer was lost; reading again tells.
+        failure = std::current_exception();
+    }
+    finishWrite(refresh, failure);
 }
 
 namespace {
